Holding the mouse down on the navigator's Prior or Next button does nothing until the release, so walking through many records takes one click per row. Make a held Prior or Next keep stepping: a first step after about 400 ms, then one roughly every 100 ms until the query has no further row that way. Stepping should pause while the mouse is off the button and end when the button is released or the mouse capture is lost. The release that ends such a run must not move one more row. Short clicks, and the First, Last and Refresh buttons, should act as they do today.

Today the navigator deals with exactly two mouse messages. WM_LBUTTONDOWN stores the x position in pressed_ and takes the capture. WM_LBUTTONUP releases the capture, checks that the press and the release lie on the same button inside the control, and calls BtnClick once. Nothing happens between the two messages, so the length of a press has no meaning. For First, Last and Refresh that is right, because doing them twice in a row gains nothing. For Prior and Next it means one click per row.

Take a query on row 1 of 5 and a user who holds Next for two seconds. Under the present lines the row stays at 1 for those two seconds and becomes 2 on release. With the repeat, the first tick moves to row 2 after about 400 ms, and the next three ticks move to rows 3, 4 and 5 at about 100 ms each. The tick after that finds Next disabled and stops the timer. The release then leaves the query on row 5.

A window timer is the natural source of the steps. It delivers WM_TIMER to the same WndProc that sees the mouse messages, so everything stays on one thread and in one switch. A loop that waits inside WM_LBUTTONDOWN would have to pump messages itself, and would keep the base class from seeing the press until the button comes up. The timer gets an identifier of its own, and WM_TIMER with any other identifier still goes on to TCustomControl.

The state of a run has to live somewhere: which button repeats, whether it has stepped, and where the mouse is. The class already owns a Link object whose definition is local to this source file, and Link already holds the pointer back to the navigator. Keeping the state there leaves the class declaration alone, so no other user of the navigator is affected. It does give Link a second job besides forwarding notifications, and a comment above the new methods says so.

The rule for a click, that the press and the release share a button and the release lies inside the control, is also the rule for a step, with the current mouse position in place of the release. I move that rule into PressedButton, which returns the button under both points or 0. WM_LBUTTONUP and the timer then use the same test. For a release the result is the same as before: a negative pressed_, a point outside the control or two different buttons all give no button, and a position on no button gives 0 as well.

The mouse position comes from WM_MOUSEMOVE, which keeps arriving while the control has the capture, even when the mouse is outside it. The alternative is to ask for the cursor position at each tick. That would work for a user, but a test that sends messages to the control would then depend on where the real cursor happens to be. With the stored position, a test decides everything through the messages it sends.

When the mouse slides off the held button, RepeatStep returns without stepping but leaves the timer running. Sliding back therefore resumes the run without a new press, and WM_LBUTTONDOWN need not be involved. If the mouse leaves before the first step and comes back, the interval is still the long one, because RepeatStep only shortens it together with the first step. A release on the button before any step is still an ordinary click.

The release needs care. If it always called BtnClick, a run that stops on row 4 would end on row 5, which makes it impossible to stop where one wants. EndRepeat therefore reports whether the run made any step, and WM_LBUTTONUP only clicks when it did not. A press that is shorter than the delay has made no step, so from row 1 it still gives row 2 on release, exactly as now.

Losing the capture is the other way a press can end, for example when another window takes the mouse while the button is down. Today nothing reacts to this, and that is harmless because nothing runs during the press. A timer that went on stepping with nobody holding the button would not be harmless, so WM_CAPTURECHANGED ends the run. It clears pressed_ only when a step was made, so that a later release cannot add one. Without a step, pressed_ stays as it is today.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window, synchronously and in the middle of the WM_LBUTTONUP case. For this reason EndRepeat is called before ReleaseCapture and its result is kept in a local variable. The nested message then finds no run, gets false and leaves pressed_ alone, so the click test that follows still has the press position. In the opposite order the nested message would consume the answer, and the release would not know that steps had been made.

A step runs whatever follows the query, and some of that may be slow or may even open a dialog. RepeatStep therefore sets the shorter interval and marks the step before it calls BtnClick. If the capture is lost during that call, EndRepeat kills the timer and nothing afterwards starts it again. Clearing repeat_ also covers a tick that was already on its way when the timer was killed, because RepeatStep does nothing without a button to repeat.

BeginRepeat starts a timer only if the pressed button is Prior or Next and ButtonEnabled says that it can act now, which the class describes as the query being open and not already at that end. RepeatStep asks the same question again on each tick. If the query closes, runs out of rows or the control is disabled during the hold, the next tick over the button stops the timer. A missing window handle is checked as well, since SetTimer with a null handle would create a timer that belongs to no window.

The skin engine's navigator hook draws the buttons itself from ButtonRect, ButtonOfIndex and ButtonEnabled, and none of these change. It probably passes the mouse and timer messages on to this WndProc, since ordinary clicks depend on that already, but a skinned navigator should be tried to confirm that WM_TIMER arrives.

A test can pin this down without waiting, by sending the messages itself. It presses Next on row 1 of 5, sends three WM_TIMER messages with the repeat identifier and expects row 4, then releases and still expects row 4. Further cases should cover a press and release without a tick giving row 2, a tick with the mouse moved off the button changing nothing, ticks on row 5 staying there, a held First not moving before the release, and a tick after WM_CAPTURECHANGED having no effect.

@@ -2,12 +2,14 @@
  * Draws a strip of record buttons and turns mouse clicks on them into moves or a refresh of the
  * linked query. Painting and hit testing share one layout, built from the visible set and the
  * control's size, so a button is clicked where it is drawn. Whether a button acts is read from the
- * query at each paint and click rather than stored; the data link's notifications only cause a
- * repaint.
+ * query at each paint, click and repeated step rather than stored; the data link's notifications
+ * only cause a repaint. Prior and Next keep stepping while the mouse holds them down, driven by a
+ * window timer.
  */
 #include "gui/DBCtrls.h"
 
 #include <bit>
+#include <utility>
 
 #include "data/ZQuery.h"
 
@@ -17,6 +19,18 @@
 // Left-to-right order of the buttons; index lookups and hit testing both walk it, so they agree on
 // positions.
 constexpr TNavigateBtn kOrder[] = {nbFirst, nbPrior, nbNext, nbLast, nbRefresh};
+
+constexpr TNavigateBtn kNoButton = static_cast<TNavigateBtn>(0);
+
+// The timer that repeats a held button. Its number only has to differ from those of other timers
+// on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x4E41;
+// Milliseconds from the press to the first step, and from one step to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
+
+// The other buttons gain nothing from acting twice in a row.
+constexpr bool Repeats(TNavigateBtn button) { return button == nbPrior || button == nbNext; }
 }
 
 class TDBNavigator::Link : public data::TDataLink {
@@ -26,8 +40,59 @@
   void DataSetChanged() override { nav_->Invalidate(); }
   void RecordChanged() override { nav_->Invalidate(); }
 
+  // Besides following the query, the link keeps the state of a held button, as its class is local
+  // to this file.
+
+  // The button under both the press and P, or none (0).
+  TNavigateBtn PressedButton(TPoint p) const {
+    if (nav_->pressed_ < 0 || !Rect(0, 0, nav_->width_, nav_->height_).Contains(p)) return kNoButton;
+    const TNavigateBtn b = nav_->ButtonAt(p.X);
+    return b == nav_->ButtonAt(nav_->pressed_) ? b : kNoButton;
+  }
+
+  // Called at the press: starts the timer when the button under it repeats and can act now.
+  void BeginRepeat(TPoint p) {
+    EndRepeat();
+    mouse_ = p;
+    const TNavigateBtn b = PressedButton(p);
+    // Without a window the timer would belong to the thread and never reach the control.
+    if (!nav_->handle_ || !Repeats(b) || !nav_->ButtonEnabled(b)) return;
+    if (::SetTimer(nav_->handle_, kRepeatTimer, kRepeatDelay, nullptr)) repeat_ = b;
+  }
+
+  void MouseAt(TPoint p) { mouse_ = p; }
+
+  // One tick of the timer. Off the button the timer runs on, so that coming back resumes.
+  void RepeatStep() {
+    if (!repeat_ || PressedButton(mouse_) != repeat_) return;
+    if (!nav_->ButtonEnabled(repeat_)) {
+      StopTimer();
+      return;
+    }
+    // All state is settled before the click: what follows the query may take the capture away,
+    // which ends the repeat from inside the call.
+    if (!stepped_) ::SetTimer(nav_->handle_, kRepeatTimer, kRepeatPeriod, nullptr);
+    stepped_ = true;
+    nav_->BtnClick(repeat_);
+  }
+
+  // Stops repeating; true when the press had made at least one step.
+  bool EndRepeat() {
+    StopTimer();
+    return std::exchange(stepped_, false);
+  }
+
  private:
+  void StopTimer() {
+    if (!repeat_) return;
+    ::KillTimer(nav_->handle_, kRepeatTimer);
+    repeat_ = kNoButton;
+  }
+
   TDBNavigator* nav_;
+  TNavigateBtn repeat_ = kNoButton;  // the button the timer runs for
+  bool stepped_ = false;
+  TPoint mouse_;  // the last known position, in client coordinates
 };
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TCustomControl(owner), link_(std::make_unique<Link>(this)) {
@@ -113,18 +178,35 @@
   switch (msg.Msg) {
     case WM_LBUTTONDOWN:
       pressed_ = msg.XPos();
-      // Capture brings the release here even when the mouse has left the control, so pressed_ is
-      // always cleared.
+      // Capture brings the moves and the release here even when the mouse has left the control, so
+      // pressed_ is cleared unless another window takes the capture.
       SetCapture(handle_);
-      break;
-    case WM_LBUTTONUP:
+      link_->BeginRepeat({msg.XPos(), msg.YPos()});
+      break;
+    case WM_MOUSEMOVE:
+      link_->MouseAt({msg.XPos(), msg.YPos()});
+      break;
+    case WM_TIMER:
+      if (msg.WParam != kRepeatTimer) break;
+      link_->RepeatStep();
+      return;
+    case WM_CAPTURECHANGED:
+      // The release may never come here now. After a step the press is used up, so a release that
+      // does come must not click.
+      if (reinterpret_cast<HWND>(msg.LParam) != handle_ && link_->EndRepeat()) pressed_ = -1;
+      break;
+    case WM_LBUTTONUP: {
+      // Asked before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which ends the
+      // repeat too and would lose the answer.
+      const bool stepped = link_->EndRepeat();
       if (GetCapture() == handle_) ReleaseCapture();
-      // A click acts on the button under both the press and the release.
-      if (pressed_ >= 0 && ButtonAt(pressed_) == ButtonAt(msg.XPos()) &&
-          Rect(0, 0, width_, height_).Contains({msg.XPos(), msg.YPos()}))
-        if (TNavigateBtn b = ButtonAt(msg.XPos())) BtnClick(b);
+      // A click acts on the button under both the press and the release; a press that has already
+      // stepped does not move once more.
+      if (!stepped)
+        if (TNavigateBtn b = link_->PressedButton({msg.XPos(), msg.YPos()})) BtnClick(b);
       pressed_ = -1;
       return;
+    }
     default:
       break;
   }
